The energy tests check the catch-up only from stamps that a test writes by hand. No test closes the game and comes back, so a start that paid the same minutes twice, or banked time spent at the maximum, could go unnoticed. The energy component also offers its counting as plain functions of the counts and local times, and no test calls them. Please cover coming back after time away, after a full minute of play and at the maximum, and check that those functions give what the labels show. Game behaviour stays as it is.

The catch-up table starts each case with `start(c.stamp, c.now, c.before)` and compares the energy label with `c.after`. The stamp, the moment and the energy therefore all come from the table. That is a good check of the arithmetic for one start, but it says nothing about a second start that has to live with what the first one left.

That second start matters because the energy is paid from a stored stamp. If a start added its units but left a wrong stamp, the next start would pay the same minutes again. The table does check the rewritten stamp as text, yet it never feeds that text back into another start. I want the loop closed: the stamp and the energy that one run leaves should be the input of the next.

The second gap is the counting functions. `AddEnergy` declares `minutesSince`, `added` and `caughtUp` as static functions, meant for the start step and for whoever asks what a later start would find. Such a caller needs the same answer that the scene gives. Today the scene is checked and the functions are not, so the two could drift apart without a failing test.

For coming back I add one fixture helper, `reopenAfter`, which takes the seconds away. It calls `start` with the current `stamp()`, the clock's `unixSeconds()` plus those seconds, and the energy that the label holds. The alternative is to write the expected stamp and energy again at each reopening, but then the test would once more supply the values that it is meant to observe.

The helper has one trap. The energy is text inside a label that belongs to the running scene, and `start` takes it by reference and loads a new scene. Passing the label's own string would leave a dangling reference by the time the new label is filled. So the helper copies the text into a local string first, and a comment there gives the reason.

The first reopening test begins at 50 seconds past midnight with 10 units and comes back 20 seconds later. The clock then reads 0:01:10 and has passed one minute boundary, so the label should read 15 and the stamp 0:1. Coming back at once, and again 49 seconds later at 0:01:59, should leave 15. One more second reaches 0:02:00 and gives 20, and three minutes after that the label should read 35.

These steps are chosen to catch particular mistakes. If a start failed to move the stamp, the immediate reopening would give 20 instead of 15. If the count used elapsed seconds since the last start instead of clock minutes, the 20 seconds away would give nothing at all. A table of independent starts can show the first mistake only in the stamp's text, not in units paid twice, because each row brings its own stamp.

Play needs its own case, since the regeneration moves the stamp as well. After 3000 frames of a fiftieth of a second, a minute has passed and five units have come, so 10 becomes 15 and the stamp reads 0:1. An immediate reopening should keep 15, and two minutes away should then give 25. I stop exactly on the full minute because the unit at 60 seconds is the one that carries the stamp over the boundary.

I deliberately do not claim more than that. A player who closes at 59 seconds has last received a unit at 48 seconds, when the stamp still reads 0:0. Coming back a second later crosses the boundary and should pay five units, although most of that minute was played. This follows from a stamp that is kept to the minute, and whether it is desirable is a separate question, so the test name speaks only of the unit at the full minute.

The 12-second wait also deserves a check across a reopening. Six seconds of play, a reopening and 599 more frames should still show 10, and the next frame should bring 11. This pins that the wait starts afresh with the new scene, and that no routine of the old scene goes on adding to the count. With a surviving or resumed wait, the unit would come about 300 frames too early.

The test at the maximum already runs a minute at 100 and sees the stamp move to 0:1. What the player would notice comes later, after spending. I therefore set the label to 40 and reopen at once, which should leave 40, and then reopen a minute later, which should give 45. If the stamp had stayed at 0:0, the first reopening would show 45, because the full minute would have been banked.

For `minutesSince` I use pairs of stamps, including the turn of the year and the end of February. From 28 February 23:59 to 1 March 0:0 there are 1441 minutes in 2024 and one in 2027. From 10:7 to 10:2 on one day the result should be -5. Each pair is counted a second time with an offset of three hours set on the later reading, because the subtraction of two clock readings leaves zones out. I keep the negative cases on whole minutes, since rounding of a part of a minute backwards is not something I want to fix here.

The other two functions are checked beside the scene, not in isolation. The catch-up loop gains a call of `caughtUp` with the row's own stamp and `localNow()`, and its result must equal `c.after`. A new table for `added` compares each expected total with both the function and the label after `Add`. For example, 98 with 25 added should stop at 100, while 150 should stay 150. The row of 100 with a maximum of 120 gives 105, which shows that the maximum comes from the label.

Local times for these calls come from a small helper that reads stamp text through `parseStamp` and sets the second. Using `value()` means that a mistyped stamp fails the test instead of counting from a default date. None of this touches game code or the existing expectations. The risk lies only in the new expectations, and they follow from the rules that `AddEnergy` states for itself: five units a minute, a unit every 12 seconds, and never past the maximum.

@@ -1,5 +1,6 @@
 // Energy: the catch-up for the time away by the local clock, the unit every 12 seconds, the
-// display, and the stamp.
+// display, the stamp, what a player finds who closes the game and comes back, and the counting
+// functions behind it.
 #include "quests/add_energy.h"
 
 #include "platform/ui/text.h"
@@ -44,6 +45,19 @@
   }
   std::string stamp() { return engine.prefs.getString(std::string(kEnergyStampKey)); }
   AddEnergy& energy() { return *engine.scene()->findPath("Energy")->getComponent<AddEnergy>(); }
+  // Starts the scene again `away` seconds later, from the stamp and the energy that the run before
+  // left.
+  void reopenAfter(std::int64_t away) {
+    // A copy, because the label goes with its scene when start() loads the next one.
+    const std::string left = label("energy").text;
+    start(stamp(), engine.clock.unixSeconds() + away, left);
+  }
+  // The local time that a stamp's text names, `second` seconds into its minute.
+  static LocalDateTime timeOf(const std::string& text, int second = 0) {
+    LocalDateTime time = AddEnergy::parseStamp(text).value();
+    time.second = second;
+    return time;
+  }
 };
 
 TEST_F(AddEnergyTest, TheStampIsTheLocalDayMonthYearHourAndMinuteWithoutLeadingZeros) {
@@ -58,6 +72,33 @@
   EXPECT_EQ(read->second, 0);
   EXPECT_TRUE(AddEnergy::parseStamp("05/03/2024 09:07"));
   EXPECT_TRUE(AddEnergy::parseStamp("29/2/2024 23:59"));
+}
+
+TEST_F(AddEnergyTest, TheMinutesSinceAStampAreTheBoundariesTheLocalClockPassed) {
+  struct Case {
+    const char* stamp;
+    const char* now;
+    int second;
+    std::int64_t minutes;
+  };
+  // The end of February has a day more in 2024 than in 2027. A clock behind the stamp gives a
+  // negative count.
+  const Case cases[] = {
+      {"1/1/2027 10:7", "1/1/2027 10:7", 59, 0},
+      {"1/1/2027 10:7", "1/1/2027 10:8", 0, 1},
+      {"31/12/2026 23:58", "1/1/2027 0:3", 0, 5},
+      {"28/2/2024 23:59", "1/3/2024 0:0", 0, 1441},
+      {"28/2/2027 23:59", "1/3/2027 0:0", 0, 1},
+      {"1/1/2027 10:7", "1/1/2027 10:2", 0, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stamp) + " to " + c.now);
+    LocalDateTime now = timeOf(c.now, c.second);
+    EXPECT_EQ(AddEnergy::minutesSince(timeOf(c.stamp), now), c.minutes);
+    // Only the clock face counts, not the zone it is read in.
+    now.utcOffsetSeconds = 3 * 3600;
+    EXPECT_EQ(AddEnergy::minutesSince(timeOf(c.stamp), now), c.minutes);
+  }
 }
 
 TEST_F(AddEnergyTest, TheFirstStartAddsNothingAndWritesTheStamp) {
@@ -98,6 +139,10 @@
     engine.clock.setZone(*TimeZone::parse(c.zone));
     start(c.stamp, c.now, c.before);
     EXPECT_EQ(label("energy").text, c.after);
+    // Whoever asks beforehand what this start would find gets the same count.
+    EXPECT_EQ(std::to_string(AddEnergy::caughtUp(std::stoi(c.before), 100, timeOf(c.stamp),
+                                                 engine.clock.localNow())),
+              c.after);
     // The stamp is rewritten even where nothing was added, and it moves backwards when the local
     // clock is behind the old one.
     EXPECT_EQ(stamp(), AddEnergy::stampText(engine.clock.localNow()));
@@ -119,6 +164,44 @@
   }
 }
 
+TEST_F(AddEnergyTest, TheTimeAwayIsPaidForOnceWhenTheGameIsReopened) {
+  // Twenty seconds away pay for a whole minute here, because the clock passes 0:01 in them.
+  start("", k2027 + 50);
+  reopenAfter(20);
+  EXPECT_EQ(label("energy").text, "15");
+  EXPECT_EQ(stamp(), "1/1/2027 0:1");
+  // From 0:01:10 to 0:01:59 no further boundary passes, and the one before is not paid again.
+  reopenAfter(0);
+  EXPECT_EQ(label("energy").text, "15");
+  reopenAfter(49);
+  EXPECT_EQ(label("energy").text, "15");
+  reopenAfter(1);
+  EXPECT_EQ(label("energy").text, "20");
+  reopenAfter(3 * 60);
+  EXPECT_EQ(label("energy").text, "35");
+  EXPECT_EQ(stamp(), "1/1/2027 0:5");
+}
+
+TEST_F(AddEnergyTest, TheUnitAtTheFullMinuteKeepsTheNextStartFromPayingForThatMinute) {
+  start("", k2027);
+  frames(3000);  // a minute: five units, the last of them at 0:01:00
+  EXPECT_EQ(label("energy").text, "15");
+  reopenAfter(0);
+  EXPECT_EQ(label("energy").text, "15");
+  reopenAfter(2 * 60);
+  EXPECT_EQ(label("energy").text, "25");
+}
+
+TEST_F(AddEnergyTest, TheWaitForAUnitBeginsAnewWhenTheGameIsReopened) {
+  start("", k2027);
+  frames(300);  // half of the 12 seconds
+  reopenAfter(0);
+  frames(599);
+  EXPECT_EQ(label("energy").text, "10");
+  frames(1);
+  EXPECT_EQ(label("energy").text, "11");
+}
+
 TEST_F(AddEnergyTest, AUnitComesEvery12SecondsTheFirstNotAtOnce) {
   start("", k2027);
   // Frames last a fiftieth of a second, so 12 seconds are 600 frames: after 599 the count still
@@ -139,6 +222,12 @@
   frames(3000);  // a minute
   EXPECT_EQ(label("energy").text, "100");
   EXPECT_EQ(stamp(), "1/1/2027 0:1");
+  // So the minute at the maximum is not banked: after spending, only the time from here on counts.
+  label("energy").text = "40";
+  reopenAfter(0);
+  EXPECT_EQ(label("energy").text, "40");
+  reopenAfter(60);
+  EXPECT_EQ(label("energy").text, "45");
 }
 
 TEST_F(AddEnergyTest, AddTakesAnyTotalBelowTheMaximumAndStopsAtALabelWithoutACount) {
@@ -159,5 +248,24 @@
   EXPECT_EQ(stamp(), "before");
 }
 
+TEST_F(AddEnergyTest, AnAdditionLeavesInTheLabelWhatTheCountAloneGives) {
+  struct Case {
+    std::int32_t have, most, total, left;
+  };
+  const Case cases[] = {
+      {10, 100, 5, 15},    {99, 100, 1, 100},  {98, 100, 25, 100},         {100, 100, 5, 100},
+      {150, 100, 5, 150},  {10, 100, -15, -5}, {-5, 100, 2147483647, 100}, {100, 120, 5, 105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.have) + " of " + std::to_string(c.most) + " and " +
+                 std::to_string(c.total));
+    EXPECT_EQ(AddEnergy::added(c.have, c.most, c.total), c.left);
+    start("", k2027, std::to_string(c.have));
+    label("max").text = std::to_string(c.most);
+    energy().Add(c.total);
+    EXPECT_EQ(label("energy").text, std::to_string(c.left));
+  }
+}
+
 }  // namespace
 }  // namespace farm::testing
